The popup of the station dialog lists every station with its name and code, but it does not tell which stations already have their version of the step. While choosing, the presenter has to compare the popup with the separate versions list, and can easily pick a station that is already done. Please let the popup itself tell which stations already have their version, for users of screen readers too. It should keep up whenever the dialog looks again who has a version. When no station in the popup has one, it should look as it does now.

The popup of cobStation is a QTableView on stations_, and each row of that model holds two items, the name and the code. Nothing in a row depends on versions. The dialog does have that information: showVersions calls look_, when there is one, and hands the result straight to the versions widget. The popup never learns of it, although the popup is where the station is chosen.

Each StationVersion carries its station, with name and code, and the flag isThere. That flag matters, because a StationVersion can also describe a file that would be at a path but is not there yet. A mark based only on a station occurring in the result would therefore be wrong. I mark a row only when some entry has isThere set and the same code as the row. I compare codes rather than names, because the code is what a station's versions are filed under. This goes into a small helper, hasVersion, beside the column enum.

For the mark I add a third column, VersionColumn, after CodeColumn. The name and code columns keep their numbers 0 and 1, so whatever reads the model through those constants still finds the same cells. Putting the mark into the name text would be shorter, but the name is also the combo box's own text, so the mark would leak into the closed box and into anything that reads the current text. A column of its own leaves the names alone and lines the marks up under each other. A short text, "heeft versie", needs no explanation, whereas an icon or a colour would need one.

The marks have to be written in showVersions, not in fillStations. The main window calls showVersions on an open dialog to look again, so marks set only while the stations are read would soon be out of date. fillStations therefore just appends an empty third item to each row, which means showVersions always finds a cell to write to. I keep the result of look_ in a local variable, use it for the marks and then move it into versions->show. That way look_ still runs once per refresh, and the popup and the versions widget work from the same answer.

Take two stations with codes "101" and "102", where look_ returns an entry for each, with isThere true for "101" and false for "102". At present both rows show only a name and a code, and nothing tells them apart. With the new lines the row of "101" also shows "heeft versie", while the third cell of the row of "102" stays empty.

A refresh must also be able to take a mark away. If a later look gives isThere false for "101" as well, its cell has to become empty again. For that reason the loop writes the cell of every row each time, either with the mark or with an empty string, instead of touching only the rows that have a version. When look_ is empty, the vector is empty too, so no row gets a mark.

An empty third column would still take some width from the names, since the name column stretches over what the others leave. I therefore hide VersionColumn when no row is marked, which keeps the popup at its two columns for a dialog without look_ or a step that nobody has voiced yet. As soon as one row is marked the column appears, and its ResizeToContents mode gives it just the width of its text. cobStation->view() returns a QAbstractItemView, so I use qobject_cast to get at setColumnHidden.

A screen reader will probably read only the name cell of the current row in the popup, so a mark in another column could be missed. I therefore give the name item an accessible text as well. For a marked row it is the name followed by a comma and "heeft versie", and for any other row it is just the name. This role is separate from the displayed text, so the combo box goes on showing the plain name.

The order of calls in the constructor also has to be right. showVersions runs after layOut, and the code already relies on that for the versions widget. I now rely on it too, because the table view has to be in place before its column can be hidden. The model has its three columns by the time the resize modes are set, since setColumnCount uses StationColumnCount, which grows with the enum. Two comments need to follow: the one at the top that describes the model, and the one in layOut that says what the popup shows.

A test should open the dialog with a look function that returns one entry with isThere true and one with it false, and check the third cell of both rows, the accessible texts of the names and that the column is visible. It should then let the look function report nothing, call showVersions again and expect empty cells and a hidden column. It is also worth checking that a station chosen before the refresh is still chosen after it and that the current text is the bare name. A dialog without a look function should have the column hidden from the start.

@@ -1,6 +1,8 @@
 /*
  * A dialog to choose the station a presentation is for, and to save it for that station. The combo
- * box shows stations_, a model with a name column and a code column, through a table view.
+ * box shows stations_, a model with a name column, a code column and a version column, through a
+ * table view. The version column marks the stations that have their version already; showVersions
+ * renews the marks.
  * StationVersions shows what look_ returns, and a version chosen there selects the station with
  * the same code. cmdSave_Click checks the choice, disables the window while save_ runs, and closes
  * it only when save_ returns true. reject refuses to close while a save is running.
@@ -24,7 +26,18 @@
 
 namespace {
 
-enum StationColumn { StationNameColumn, CodeColumn, StationColumnCount };
+enum StationColumn { StationNameColumn, CodeColumn, VersionColumn, StationColumnCount };
+
+// Whether the station with this code has its version. An entry whose file is not there yet does not
+// count.
+bool hasVersion(const std::vector<StationVersion> &found, const QString &code) {
+    for (const StationVersion &version : found) {
+        if (version.isThere && version.station.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,7 +62,9 @@
     stations_.setColumnCount(StationColumnCount);
     try {
         for (const NetworkStation &station : stationList(platform_.databases, Places(programFolder))) {
-            stations_.appendRow({new QStandardItem(station.name), new QStandardItem(station.code)});
+            // The version cell stays empty until showVersions marks it.
+            stations_.appendRow(
+                {new QStandardItem(station.name), new QStandardItem(station.code), new QStandardItem()});
         }
     } catch (const RuntimeError &error) {
         // A station list that cannot be read becomes a FatalError, thrown out of the constructor.
@@ -64,8 +79,8 @@
     cobStation->setObjectName(QStringLiteral("cobStation"));
     cobStation->setAccessibleName(question->text());
     cobStation->setPlaceholderText(tr("Geen station gekozen"));
-    // The popup is a table without headers or grid, so both name and code show and a whole row is
-    // picked.
+    // The popup is a table without headers or grid, so name, code and the mark of a version show
+    // and a whole row is picked.
     auto *list = new QTableView(cobStation);
     list->horizontalHeader()->hide();
     list->verticalHeader()->hide();
@@ -78,6 +93,7 @@
     list->verticalHeader()->setDefaultSectionSize(line * 8 / 5);
     list->horizontalHeader()->setSectionResizeMode(StationNameColumn, QHeaderView::Stretch);
     list->horizontalHeader()->setSectionResizeMode(CodeColumn, QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setSectionResizeMode(VersionColumn, QHeaderView::ResizeToContents);
     // The combo box's own text is the name; the code is read from the model by row.
     cobStation->setModelColumn(StationNameColumn);
     // Index -1 shows the placeholder until a station is chosen.
@@ -96,7 +112,25 @@
 }
 
 void frmStation::showVersions() {
-    versions->show(look_ ? look_() : std::vector<StationVersion>());
+    // One look serves both the popup and the versions widget, so they cannot contradict each other.
+    std::vector<StationVersion> found = look_ ? look_() : std::vector<StationVersion>();
+    const QString mark = QStringLiteral("heeft versie");
+    bool isAnyMarked = false;
+    for (int row = 0; row < stations_.rowCount(); ++row) {
+        const bool isMarked = hasVersion(found, stations_.item(row, CodeColumn)->text());
+        // Every row is written, so that a mark disappears when its version is gone.
+        stations_.item(row, VersionColumn)->setText(isMarked ? mark : QString());
+        // A screen reader may read only the name cell, so the mark is in its accessible text too.
+        // The displayed name stays as it is.
+        QStandardItem *name = stations_.item(row, StationNameColumn);
+        name->setAccessibleText(isMarked ? QStringLiteral("%1, %2").arg(name->text(), mark) : name->text());
+        isAnyMarked = isAnyMarked || isMarked;
+    }
+    // Without any mark the column would only take width from the names.
+    if (auto *list = qobject_cast<QTableView *>(cobStation->view())) {
+        list->setColumnHidden(VersionColumn, !isAnyMarked);
+    }
+    versions->show(std::move(found));
 }
 
 void frmStation::chooseCode(const QString &code) {
